The filter context tests compare the rectangle and the offsets of a prepared run with hand-computed values one by one. They do not check that rectangle, mask and offsets together give each layer pixel its proper selection weight. No run with a selection and a vertical offset leaves a non-empty rectangle, so a wrong vertical direction would pass. Cover layers moved vertically and along both axes, a selection held partly in fills and partly in pixels, and full strength beside the selection. Check the resulting weights pixel by pixel, because filters depend on that combination.

The record that `Begin` prepares has three parts that only mean something together: `rect` says which layer pixels a kernel walks, `mask` says whether a selection weights them, and `offsetX` and `offsetY` say which mask pixel governs which layer pixel. The header states the rule: layer pixel (x, y) is governed by mask pixel (x + offsetX, y + offsetY), and a null mask means full strength everywhere. A filter is right only when the combination is right.

The present checks look at the parts separately. The single-tile test expects `offsetX` to be -128, `offsetY` to be 0 and the rectangle to be `TRect(384, 128, 128, 128)`. Each value is correct, but the relation between them exists only in the head of the person who worked them out. If somebody later changes the convention in one part and adjusts that one literal, no check says that the kernel now reads the wrong mask pixels.

The vertical direction is the weakest point. In the table of clipped rectangles, the case with `dx` 0 and `dy` 128 expects a null rectangle. The selected tile covers selection rows 0 to 127, so the correct subtraction puts it at layer rows -128 to -1, above the layer. With the sign reversed it would sit at rows 128 to 255, which is below a layer of 100 rows. Both give a null rectangle, so this case cannot tell the two directions apart.

An offset of -40 can. The correct rule moves the tile to layer rows 40 to 167, and clipping to 100 rows leaves rows 40 to 99, which is `TRect(384, 40, 66, 60)`. The reversed rule moves it to rows -40 to 87 and leaves `TRect(384, 0, 66, 88)`. Today no row of the table asks this question. With the new rows, both signs of a 40-pixel vertical shift are present, and each expects the rectangle that the other sign would wrongly produce.

I also want the vertical edges covered as exactly as the horizontal ones. The table already has -66, where the tile starts right at the layer's right edge, and -65, where one column remains. The matching vertical pair is -100, which leaves nothing, and -99, which leaves the single row 99. At the top, 127 leaves only row 0, next to the existing 128 that leaves nothing. A last row moves the layer along both axes at once, with 300 and -40, so exchanged axes are caught as well.

More literals alone would still leave the combination unchecked, so I add a small model of a kernel. `AppliedWeight` returns 0 outside the rectangle, 255 inside it when there is no mask, and otherwise the mask pixel at the position shifted by the record's offsets. It reads only the `CImageFilter`, which is what a real kernel has. `ExpectedWeight` reads only the selection and the offsets that the test passed to `Begin`, so it does not trust anything the record stored.

`FirstWrongWeight` walks the layer and compares the two. It returns a text naming the first pixel that differs with both weights, or "none". I prefer this to an `EXPECT_EQ` per pixel, because a wrong offset would then print a failure for thousands of pixels. One line with a position and two numbers is enough to see what happened. It is a template over the layer type, since the tests use layers of different depths and only `width` and `height` are needed.

Running a real filter kernel instead would be the other way to check the combination. That would tie this test to a particular effect and its rounding, and a failure would not say whether the record or the kernel is at fault. The model has no arithmetic except the offset rule itself, so a mismatch can only come from the record or from reading the selection.

The table also contains offsets of `INT_MAX` and `INT_MIN`. Adding a layer coordinate to `INT_MAX` overflows an `int`, so `ExpectedWeight` adds in `int64_t` and returns 0 for anything outside the selection before it narrows the value again. `AppliedWeight` can stay in `int`, because those cases expect a null rectangle and the bounds test returns first. Should the rectangle expectation fail there, the sum could be wrong too, but the failure is already reported by then.

A selection can be held in fills, in pixels or in a mixture, and the mixture deserves its own rectangle check. The new test gives tile (1, 1) a fill of 128 and sets one pixel to 77 in tile (3, 2), with unselected tiles between them. The assertions first confirm that one tile is unallocated and the other allocated. The bounds of both are columns 1 to 3 and rows 1 to 2, so the rectangle in selection coordinates is 384 by 256 at (128, 128).

For the offset (-30, 50) that rectangle becomes `TRect(158, 78, 384, 256)`, which fits in the 600 by 400 layer. The pixel with 77 lies at (388, 262) in the selection and therefore at (418, 212) in the layer. If the record kept the right rectangle but both offsets with the wrong sign, the walk would report "158,78 gets 0, not 128", because the first pixel of the filled tile would be looked up at (188, 28). The offsets (30, -50) and (200, 200) make the layer's bottom and its top-left corner cut the rectangle.

The remaining branch is the one without a mask. The header says that a selection of nothing or of everything means the whole image at full strength. That has a consequence which is easy to break: a layer that extends past a fully selected document is still processed there. The new test uses a 300 by 200 layer at (-100, 60) against a 256 by 256 selection, so its first 100 columns and last 4 rows lie outside. A null selection, an empty one and a full one must all give 255 at every layer pixel.

In that test I pass null as the selection for the expected weights, which means full strength in `ExpectedWeight`. I do not let the helper call `GetSelectionExtent` to decide this itself, since `Begin` probably relies on the same function and a mistake in it would then cancel out. Each test states whether it expects weighting, and the extents of the two selections are asserted separately before the loop.

The existing expectations all stay, and the single-tile test, the uniform-tile test and the clipping loop each gain one call to the walk. The literal rectangles are still needed, because the weights alone would accept a rectangle that is too large: extra pixels under an unselected part of the mask get weight 0 either way. The cost is some hundred thousand pixel reads per case, which is small for a unit test. No production code has to change, as the expected values follow from the documented contract.

@@ -31,6 +31,39 @@
            std::to_string(r.h);
 }
 
+// The weight a kernel reading the record gives layer pixel (x, y): nothing outside the rectangle,
+// full strength without a mask, else the mask pixel at the record's offsets.
+int AppliedWeight(const CImageFilter& f, int x, int y) {
+    if (x < f.rect.x || y < f.rect.y || x >= f.rect.Right() || y >= f.rect.Bottom()) return 0;
+    return f.mask ? f.mask->GetPixel(x + f.offsetX, y + f.offsetY) : 255;
+}
+
+// The weight it should get on a layer lying at (dx, dy) of the document, found without the
+// record; a null selection means full strength everywhere.
+int ExpectedWeight(const CImageTile8* selection, int dx, int dy, int x, int y) {
+    if (!selection) return 255;
+    const int64_t sx = static_cast<int64_t>(x) + dx;
+    const int64_t sy = static_cast<int64_t>(y) + dy;
+    if (sx < 0 || sy < 0 || sx >= selection->width || sy >= selection->height) return 0;
+    return selection->GetPixel(static_cast<int>(sx), static_cast<int>(sy));
+}
+
+// The first layer pixel, in row order, whose two weights differ; "none" when they all agree.
+template <class Image>
+std::string FirstWrongWeight(const CImageFilter& f, const Image& layer, int dx, int dy,
+                             const CImageTile8* selection) {
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            const int applied = AppliedWeight(f, x, y);
+            const int expected = ExpectedWeight(selection, dx, dy, x, y);
+            if (applied != expected)
+                return std::to_string(x) + "," + std::to_string(y) + " gets " +
+                       std::to_string(applied) + ", not " + std::to_string(expected);
+        }
+    }
+    return "none";
+}
+
 TEST(FilterContext, StartsEmpty) {
     const CImageFilter f;
     EXPECT_EQ(f.progress, nullptr);
@@ -56,6 +89,7 @@
     EXPECT_EQ(f.offsetY, 0);
     EXPECT_EQ(f.progress, &KeepGoing);
     EXPECT_EQ(Str(f.rect), Str(TRect(384, 128, 128, 128)));
+    EXPECT_EQ(FirstWrongWeight(f, layer, -128, 0, &selection), "none");
 }
 
 // A tile-aligned rectangular selection after optimisation is held only in fills of 255, with no
@@ -73,6 +107,7 @@
     f.Begin(layer, 0, 0, &selection, nullptr);
     EXPECT_EQ(f.mask, &selection);
     EXPECT_EQ(Str(f.rect), Str(TRect(128, 0, 256, 128)));
+    EXPECT_EQ(FirstWrongWeight(f, layer, 0, 0, &selection), "none");
 }
 
 // Whether a selection weights the filter: only nothing or everything selected goes without a
@@ -165,6 +200,54 @@
     EXPECT_EQ(f.offsetY, -3);
 }
 
+// A selection held partly in a fill and partly in pixels, with unselected tiles between them, on
+// a layer moved along both axes: the rectangle spans both tiles and the weights stay aligned.
+TEST(FilterContext, MixedSelectionOnALayerMovedBothWays) {
+    CImageTile8 selection(640, 512);
+    selection.SetTileValue(1, 1, 128);
+    selection.SetPixel(3 * 128 + 4, 2 * 128 + 6, 77);
+    ASSERT_FALSE(selection.IsTileAllocated(1, 1));
+    ASSERT_EQ(selection.GetTileFill(1, 1), 128);
+    ASSERT_TRUE(selection.IsTileAllocated(3, 2));
+    CImageTile32 layer(600, 400);
+
+    struct Case {
+        int dx, dy;
+        TRect rect;
+    };
+    const Case cases[] = {
+        {-30, 50, TRect(158, 78, 384, 256)},
+        {30, -50, TRect(98, 178, 384, 222)},  // cut by the layer's bottom edge
+        {200, 200, TRect(0, 0, 312, 184)},    // cut by its left and top edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        CImageFilter f;
+        f.Begin(layer, c.dx, c.dy, &selection, nullptr);
+        EXPECT_EQ(f.mask, &selection);
+        EXPECT_EQ(Str(f.rect), Str(c.rect));
+        EXPECT_EQ(FirstWrongWeight(f, layer, c.dx, c.dy, &selection), "none");
+    }
+}
+
+// With nothing or everything selected the filter has full strength on the whole layer, also where
+// the layer lies beside the selection: here its first 100 columns and its last 4 rows.
+TEST(FilterContext, FullStrengthReachesBesideTheSelection) {
+    const CImageTile8 none(256, 256);
+    CImageTile8 all(256, 256);
+    ASSERT_TRUE(all.FillRect(0, 0, 256, 256, 255));
+    ASSERT_EQ(GetSelectionExtent(none), TSelectionExtent::kNothing);
+    ASSERT_EQ(GetSelectionExtent(all), TSelectionExtent::kEverything);
+    CImageTile32 layer(300, 200);
+
+    const CImageTile8* const selections[] = {nullptr, &none, &all};
+    for (const CImageTile8* selection : selections) {
+        CImageFilter f;
+        f.Begin(layer, -100, 60, selection, nullptr);
+        EXPECT_EQ(FirstWrongWeight(f, layer, -100, 60, nullptr), "none");
+    }
+}
+
 // A context handed a second target forgets the first selection instead of filtering the second
 // image through it.
 TEST(FilterContext, BeginDoesNotKeepAnEarlierMask) {
@@ -199,6 +282,13 @@
         {-65, 0, TRect(449, 0, 1, 100)},
         {384 + 128, 0, TRect()},
         {0, 128, TRect()},
+        // Vertical moves of the tile's rows 0..127 over the layer's 100 rows.
+        {0, 127, TRect(384, 0, 66, 1)},
+        {0, 40, TRect(384, 0, 66, 88)},
+        {0, -40, TRect(384, 40, 66, 60)},
+        {0, -99, TRect(384, 99, 66, 1)},
+        {0, -100, TRect()},  // the tile starts exactly at the layer's bottom edge
+        {300, -40, TRect(84, 40, 128, 60)},
         {INT_MAX, INT_MAX, TRect()},
         {INT_MIN, INT_MIN, TRect()},
         {INT_MIN, 0, TRect()},
@@ -209,6 +299,7 @@
         f.Begin(layer, c.dx, c.dy, &selection, nullptr);
         EXPECT_EQ(f.mask, &selection);
         EXPECT_EQ(Str(f.rect), Str(c.rect));
+        EXPECT_EQ(FirstWrongWeight(f, layer, c.dx, c.dy, &selection), "none");
     }
 }
 
